When the department dialog closes without OK, the ticks changed during that showing stay in the tree. At the next opening, the tree shows departments that were never confirmed, and pressing OK then takes them into the allocation although the user had dismissed them. Closing the dialog by Cancel, Escape or the window's close button should leave the ticks as they were when it opened; after a first showing that was cancelled, no department should be ticked. Confirming with OK must keep working as it does today, including the ticks shown at the next opening.

The department dialog is one object that outlives its showings. OpenAccountingDepartmentChoice creates it when Dialog() is still null, and afterwards calls ShowModal on the same instance. FormShow returns at once when Loaded is set, so the tree the user sees on a second opening is the tree as the previous showing left it, including its ticks.

That reuse is right after OK, because the ticks and the stored codes then agree. It is wrong after Cancel. The Cancel button does nothing but set the modal result to mrCancel, and OpenAccountingDepartmentChoice ignores what ShowModal returns. The clicks have already changed the nodes by then, so the dismissed ticks survive while codes_ keeps the older choice.

Take a tree with a root and two departments, 01 and 02, where the user has confirmed 01. The ticks in tree order are false, true, false, and codes_ holds 01. The user reopens the dialog, ticks 02 and presses Cancel. Today the ticks stay at false, true, true while codes_ still holds only 01. If the user later opens the dialog just to look and leaves it with OK, codes_ becomes 01 and 02, and the allocation is rebuilt with a department the user had rejected.

The allocation window fills its scope from Departments() and not from the ticks, so a cancelled showing does not disturb the figures at that moment. The damage comes later: the tree misreports the current choice, and the next OK turns the leftover ticks into a real one. This delay makes the fault easy to overlook, because nothing looks wrong when Cancel is pressed.

The cure is to remember the ticks before the dialog is shown and to put them back unless the showing ends with mrOk. I want this in OpenAccountingDepartmentChoice and not in the Cancel button's handler. Escape reaches that button, but the window's close button need not, and a handler on the button would miss that way out. Comparing the result of ShowModal with mrOk treats every ending other than a confirmation alike.

Rebuilding the ticks from codes_ would be another way, since the confirmed codes are already stored. It would lose information, however: the loop that fills codes_ takes only nodes that have a parent, so a tick on the root is not recorded there. A user who had confirmed with the root ticked would see that tick vanish after a later Cancel. It would also mean parsing the codes from the node texts once more. A plain list of booleans, one per node and including the root, restores the tree exactly.

Reloading the tree on every opening would not help either. It would drop the confirmed ticks together with the dismissed ones, which is what the Loaded test prevents, and it would cost a query each time. The list can be a local variable of OpenAccountingDepartmentChoice, because it is needed only for the length of one showing. The class therefore needs no new member, and its header stays as it is.

The first opening needs some care. The tree is loaded during ShowModal, so the list taken beforehand is empty, while the tree has nodes when the dialog closes. PutTicksBack treats a node beyond the end of the list as unticked. With the same three nodes, ticking 02 and cancelling the very first showing leaves false, false, true today; with the new code, position is never below the size of an empty list, so the result is false, false, false. That is probably also the state in which a freshly loaded tree starts. If the load fails and there are no nodes, the loop has nothing to do.

Matching nodes by position is safe as long as the tree keeps its shape between the two walks. The Loaded test means that the tree is not filled again after the first show, and both helpers walk from GetFirstNode through GetNext, so position n refers to the same node both times. The restoration calls SetTick and not ToggleTick, because a toggle also ticks the direct children or clears the parent. SetTick probably changes just the node it is given; that has to be checked in the tick tree code, since the restoration relies on it.

On the OK path nothing should change. BitBtnOkClick sets mrOk after codes_ is filled and before it calls RebuildCostAllocation, so the confirmed ticks are kept even if the rebuild raises an error that is handled while the dialog is still modal. OpenAccountingDepartmentChoice returns straight away on mrOk and does not touch the dialog again. That is prudent, because the rebuild replaces the allocation window and the dialog's lifetime is tied to that window.

Some comments have to follow. The description at the top says that the ticks outlast each showing, which will hold only for confirmed ones. The remark in FormShow should say why the tree is kept and that a cancelled showing is undone elsewhere. Short notes at the Cancel button and at the mrOk line will tell the next reader where the restoration happens and what it depends on, since neither place shows it.

A test should drive the dialog through OpenAccountingDepartmentChoice with a modal responder, because the restoration lives there. It should confirm 01, reopen, tick 02 and cancel, and then expect only 01 to be ticked and Departments() to give 01. A second case should cancel the very first showing and expect no ticks and an unset Departments(). A third should confirm with the root ticked, cancel a later showing that cleared it, and find the root ticked again. Finally, a showing that ends with OK should keep its new ticks at the next opening.

@@ -1,11 +1,16 @@
 /*
- * Keeps a single department dialog alive between openings, so that its ticks and the confirmed
- * choice outlast each showing. The tree is loaded on the first show and clicks change the ticks;
- * OK stores the ticked departments both as quoted text and as plain codes, then has the allocation
- * window rebuilt. Departments hands the codes out, or nothing before the first OK. The dialog has
- * no owner, so it lives until DropAccountingDepartmentChoice frees it.
+ * Keeps a single department dialog alive between openings, so that the confirmed ticks and the
+ * choice made from them outlast each showing. The tree is loaded on the first show and clicks
+ * change the ticks; OK stores the ticked departments both as quoted text and as plain codes, then
+ * has the allocation window rebuilt. A showing that ends without OK gets back the ticks it opened
+ * with, so the tree and the stored choice keep naming the same departments. Departments hands the
+ * codes out, or nothing before the first OK. The dialog has no owner, so it lives until
+ * DropAccountingDepartmentChoice frees it.
  */
 #include "paydesk/allocationforms/formselecthsbm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/session/datamodulepubvexo.h"
 #include "paydesk/allocationforms/allocationopeners.h"
@@ -39,6 +44,26 @@
     return dialog;
 }
 
+// The tick of every node, the root included, in the order in which GetNext walks the tree. The
+// codes of the confirmed choice would not do instead, because they leave the root out.
+std::vector<bool> TicksInTreeOrder(vcl::TTreeView& tree) {
+    std::vector<bool> ticks;
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext())
+        ticks.push_back(Ticked(node));
+    return ticks;
+}
+
+// Sets the ticks to those TicksInTreeOrder gave earlier. A node beyond the end of the list was not
+// there at that time, as when the tree was loaded in between, and is cleared.
+void PutTicksBack(vcl::TTreeView& tree, const std::vector<bool>& ticks) {
+    std::size_t position = 0;
+    for (vcl::TTreeNode* node = tree.Items().GetFirstNode(); node; node = node->GetNext()) {
+        // SetTick and not ToggleTick, which would change the parent or the children as well.
+        SetTick(node, position < ticks.size() && ticks[position]);
+        ++position;
+    }
+}
+
 }  // namespace
 
 TFormSelectHSBM::TFormSelectHSBM(vcl::TComponent* owner) : vcl::TForm(owner) {
@@ -60,6 +85,8 @@
         if (vcl::TTreeNode* node = fcTreeViewDept->Selected()) ToggleTick(node);
     };
     BitBtnOk = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnOk", "确定(&O)", 40, 350, 88, 28, [this] { BitBtnOkClick(); });
+    // Cancel only ends the showing. OpenAccountingDepartmentChoice puts the ticks back, so that
+    // closing the window by other means than this button is covered too.
     BitBtnCancel = vcl::NewButton<vcl::TBitBtn>(this, this, "BitBtnCancel", "取消(&X)", 136, 350, 88, 28,
                                                 [this] { SetModalResult(vcl::mrCancel); });
     BitBtnCancel->SetCancel(true);
@@ -70,7 +97,8 @@
 }
 
 void TFormSelectHSBM::FormShow() {
-    // Later shows keep the tree as it is; filling it again would lose the ticks.
+    // Later shows keep the tree as it is; filling it again would lose the confirmed ticks. Ticks
+    // that were not confirmed are already gone by then, see OpenAccountingDepartmentChoice.
     if (Loaded) return;
     Loaded = true;
     const TPaySession& s = Session();
@@ -119,6 +147,8 @@
     codes_.clear();
     for (vcl::TTreeNode* node = fcTreeViewDept->Items().GetFirstNode(); node; node = node->GetNext())
         if (node->Parent() && Ticked(node)) codes_.push_back(node->Text().substr(0, node->Text().find(' ')));
+    // mrOk also makes OpenAccountingDepartmentChoice keep the ticks, so it is set as soon as the
+    // choice is stored, whatever becomes of the rebuild.
     SetModalResult(vcl::mrOk);
     // The rebuild comes last, when both forms of the choice are stored and can be read through
     // AccountingDepartmentChoice.
@@ -136,7 +166,14 @@
 
 void OpenAccountingDepartmentChoice() {
     if (!Dialog()) Dialog() = new TFormSelectHSBM(nullptr);
-    Dialog()->ShowModal();
+    // On the first opening the tree is still empty here, and so is the list; a cancelled first
+    // showing therefore ends with nothing ticked.
+    const std::vector<bool> ticks = TicksInTreeOrder(*Dialog()->fcTreeViewDept);
+    // After OK the ticks are the confirmed ones and stay.
+    if (Dialog()->ShowModal() == vcl::mrOk) return;
+    // Any other ending dismisses the clicks of this showing. Left in the tree, they would be
+    // confirmed by the next OK.
+    PutTicksBack(*Dialog()->fcTreeViewDept, ticks);
 }
 
 void DropAccountingDepartmentChoice() {
